When the process or the system has no file descriptors left, the folder walk reports a sub-folder as not entered and skips its whole tree, even while folders farther up still hold descriptors. The walk should give those up and carry on, so that no tree is missed needlessly.

When a sub-folder's turn comes, the walk calls openSubFolder once, relative to the parent's descriptor. If that fails, _visitor.notEntered receives the path and errno, whatever the cause. EMFILE and ENFILE are unlike the other causes, because they say nothing about the folder, only that descriptors have run out. The walk may be part of that shortage: by its header it keeps up to MaximumHeldFolders, 32, folders open for sub-folders still waiting. The same class serves the client's tally and the service's scan, so a skipped tree is probably missing from a count or a backup.

The walk can already live without an ancestor's descriptor, since the branch just before the open calls reopen when parent.fd is not valid. Giving ancestors' descriptors back therefore costs a later reopening, not the rest of their sub-folders. I prefer this to lowering the limit of 32, which would make more deep walks reopen folders and still could not guarantee a free descriptor. I release one frame at a time, starting at the root because its next turn comes last, and retry after each release. Under ENFILE another process may take the freed slot, so a single retry might not be enough.

Take a root, a and b, all open, with b at index 2 and its sub-folder c due. If opening c gives EMFILE, c is reported with EMFILE today and not entered. With the change the root's descriptor is closed and c is tried again; if that succeeds, a keeps its descriptor and nothing is reported. If opening c gives EACCES, there is still one attempt and the same report.

The parent itself must stay open, because the open is relative to it, so the loop stops before index. If no ancestor holds a descriptor, the shortage is reported as before. Closing may change errno, but every release is followed by a new open, so the reported value is that of the last attempt. A test should lower RLIMIT_NOFILE, walk nested folders that each have several sub-folders, and expect every folder to be listed without a notEntered call. It should also check that the siblings waiting farther up are still walked.

@@ -26,6 +26,13 @@
 {
     // An inode number is unique only within one device, so the device is compared as well.
     return one.stx_ino == other.stx_ino && deviceOf(one) == deviceOf(other);
+}
+
+// Whether an open failed for want of a free descriptor, in this process or in the whole system,
+// and not because of the folder itself.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -147,6 +154,15 @@
         _visitor.notEntered(_path, error);
     } else {
         child = openSubFolder(parent.fd.fd(), name.constData());
+        // When descriptors run out, the folders above the parent give theirs back one by one,
+        // farthest up first, until the sub-folder opens. They are reopened when their turn comes.
+        // errno is always that of the last attempt, as each release is followed by another one.
+        for (std::size_t above = 0; above < index && !child.isValid() && isOutOfDescriptors(errno); ++above) {
+            if (!_frames[above].fd.isValid())
+                continue;
+            release(_frames[above]);
+            child = openSubFolder(parent.fd.fd(), name.constData());
+        }
         if (!child.isValid())
             _visitor.notEntered(_path, errno);
         else if (leadsOntoPseudoFileSystem(child.fd(), deviceOf(status), deviceOf(parent.status)))
